When the folder dialog has a root folder, it still accepts an existing start folder or typed path that lies outside that root. The tree cannot show that selection, yet it counts as the choice. Such paths should be refused, leaving the current selection unchanged.

SelectFolder asks FModel for the index of the cleaned absolute path and refuses only an invalid one. The model, however, covers the file system and not just the branch below the view's root, so an existing folder elsewhere still gets a valid index. That index then goes straight to setCurrentIndex. The selection model accepts it although the view has no row to display for it, and the user ends up with a current item that the tree does not show. Two routes lead there: Execute passes FInitialFolder to SelectFolder, and Return in editFolder passes the typed text. The project editor sets a root before it runs the browser, so the situation is within reach.

Take a root of /data/project and an existing folder /data/other. Today SelectFolder with /data/other makes that folder current, although only the content of /data/project is on display. With the new check, the walk goes from /data/other through its parents and runs out at an invalid index without meeting the root, so SelectFolder returns false before it touches the selection. For /data/project/src the walk meets the root after one step, and the folder is selected as it is now.

I prefer to compare model indexes rather than path strings. A plain prefix test would wrongly let /data/project2 pass as part of /data/project, and it would need extra care with separators and letter case. Walking up with parent() asks the same model that the tree displays. It also needs no special case for a dialog without a root: rootIndex() is then invalid, the walk ends at an invalid index as well, the two compare equal, and any existing path stays selectable. The check belongs in SelectFolder because both routes pass through it.

The root folder itself has to remain acceptable, since a caller may well use the same folder as root and as start; the walk stops at once in that case. A start folder outside the root now leaves nothing selected, just like one that no longer exists, and the comments at both call sites should say so. A test should pin down four cases: a folder below the root, the root itself, an existing folder outside it that leaves SelectedPath() unchanged, and a dialog without a root.

@@ -72,7 +72,7 @@
                                 RequiredFiles);
     // The constructor has already connected the tree's selection, so selecting here also brings
     // the edit line, the status text and the OK button in step. A start folder that no longer
-    // exists simply leaves nothing selected.
+    // exists, or that lies outside the root folder, simply leaves nothing selected.
     if (!FInitialFolder.isEmpty())
       dialog.SelectFolder(FInitialFolder);
     if (FPositioning && FCentered) {
@@ -151,7 +151,7 @@
     editFolder->setObjectName(QStringLiteral("editFolder"));
     layout->addWidget(editFolder);
     // Typing alone does not move the tree. Return hands the text to SelectFolder, which keeps the
-    // present selection when the path does not exist.
+    // present selection when the path does not exist or lies outside the tree's root.
     connect(editFolder, &QLineEdit::returnPressed, this, [this] { SelectFolder(editFolder->text()); });
     buttonNewFolder = new QPushButton(QStringLiteral("&Neuen Ordner erstellen"), this);
     buttonNewFolder->setObjectName(QStringLiteral("buttonNewFolder"));
@@ -183,6 +183,16 @@
   // full path.
   const QModelIndex index = FModel->index(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
   if (!index.isValid())
+    return false;
+  // The model knows the whole file system, so a folder outside the tree's root has a valid index
+  // too, but the view could not show it. Walking up from the folder must meet the root; the root
+  // itself counts as inside. Without a given root rootIndex() is invalid, which is also where the
+  // walk ends, so every folder passes.
+  const QModelIndex root = treeFolders->rootIndex();
+  QModelIndex above = index;
+  while (above.isValid() && above != root)
+    above = above.parent();
+  if (above != root)
     return false;
   // Changing the current item runs SelectionChanged, which rewrites the edit line with native
   // separators.
